The reader table depends on rules that only its comments state. A second row for a type is silently ignored. If rows that share a tolerant reader get separated, that reader is offered more than once. A type that follows the described layout and shares its tolerant reader disappears from the tolerant types. Nothing reports any of this, so a misplaced row only shows up later as a strange import. We want the build to fail, naming the broken rule, when the table violates one of its rules. Lookups and results for today's formats must stay as they are.

The table has at most one row per import type, and two functions read it. traceReaderFor walks the rows and returns the first whose type equals the requested one. tolerantTypes walks the same rows and collects one type per tolerant reader. Both assume something about how the rows are arranged, and today those assumptions exist only as comments. A developer who adds a format edits the table and may never look at the loops further down.

The first assumption is that a type has at most one row. The loop in traceReaderFor returns on the first match, and its own comment admits that a type listed twice would only ever get its first row. Suppose somebody adds an improved row for GenericFormat at the end and forgets to delete the old one. The lookup still returns the old row, the new reader never runs, and the code compiles without complaint. That is hard to spot, because the new row looks correct on its own.

The second assumption is adjacency. tolerantTypes keeps the previous row's tolerant reader in last and pushes a type only when the current reader differs from it. Take three rows whose tolerant readers are R, S and R. The first row is pushed because R differs from the initial null, the second because S differs from R, and the third because R differs from S. The result holds three types for two readers, although loadertable.h promises one type for each tolerant reader. The recognition code loops over that list, so it would probably try R twice on the same file.

There is a subtler case around the described layout. tolerantTypes leaves GenericFormat out by means of isKnown, but it still assigns last for that row. If the next row had the same tolerant reader, the comparison with last would be false and that type would not be pushed either. A reader that needs no description would then drop out of the list without a trace. The present comment says that a skipped row never breaks a run, which is true, but it does not mention that a skipped row can hide the one behind it.

Two smaller rules are worth stating as well. plainText carries the type PcanExplorerTxt and is returned when no row matches, so a row for that same type would stop the fallback from serving the very type it names. And a row with delivery WhenWhole brings no messages once an error occurs anywhere in the trace. If such a row had no importer, the user would get no messages and probably an empty error text, because errorText is documented to be empty for a format without texts.

The array and plainText are both constexpr, so the compiler already knows every value these rules depend on. I can therefore write each rule as a constexpr function over readers and pass it to static_assert. The code base already uses string_view and if constexpr, so it is at least C++17, where loops, local variables and std::size are allowed in constant expressions. Comparing the addresses of two functions for equality is allowed there too.

I considered making tolerantTypes independent of order by searching for the reader among the rows already handled. That would remove the adjacency rule, but it would leave the duplicate type, the fallback and the missing error texts unguarded, and it would change a function that works. A runtime assertion is weaker, since it fires only in debug builds and only when the function is called. A unit test could check the results of tolerantTypes, but the table is in an unnamed namespace, so a test cannot inspect the order of the rows or a second row of a type. Compile-time checks next to the table cover all of these rules and leave the lookup code untouched.

For uniqueness, typesAreUnique compares each row with every later row. With 21 rows that is 210 comparisons, which is negligible for a compiler. In the example with two GenericFormat rows, the present code compiles and uses the first one. With the assertion, the function returns false as soon as it reaches that pair, and the build stops with a message saying that traceReaderFor finds only the first row.

For adjacency, tolerantReadersAreGrouped starts at each row and goes through the later ones. It notes when the run of the same reader is over, and returns false if that reader turns up again afterwards. For R, S, R, the second row ends the run and the third shares R again, so the result is false. For R, R, S, the second row shares R while the run is still going and the third ends it, so the result is true. A null readTolerantly is not treated as shared, because rows without a tolerant reader are never pushed and need not be adjacent.

describedLayoutHidesNoType looks only at neighbouring rows. It returns false when the row before is GenericFormat and the current row has the same non-null tolerant reader. With a GenericFormat row using R followed by another type using R, the present loop pushes neither of them, while the new check refuses to compile such a table. It is slightly stricter than necessary if an earlier row of the same run was already pushed, but I prefer a simple rule to one with an exception nobody needs.

Each assertion gets its own function and its own message, so that a failure names the broken rule and what would go wrong. A single combined check would only say that something in the table is wrong, and whoever added the row would have to work out the rest. The only new dependencies are the standard headers cstddef and iterator, for std::size_t and std::size.

The comments need to follow. The one above the table says that order matters because the first row of a type wins. Once a type cannot have two rows, only adjacency is left as a matter of order. The comment in traceReaderFor should likewise say that at most one row matches, and the one in tolerantTypes should point to the rule about hidden types. The comment at the top of the file is the right place to say that the rules are enforced, because new contributors probably read it first.

No lookup changes its result, so the existing import tests should pass unmodified, and they remain the right place to pin down what each type is read by. The assertions have to hold for the current table, and going through its rows I find none that breaks a rule. The checks themselves are best tried by hand: repeating a row or separating two rows with a shared reader must stop the build. It still has to be checked that every build configuration, sanitizer builds included, accepts the function pointer tests as constant expressions.

@@ -4,7 +4,8 @@
  * in order and falls back to the plain-text reader for any type without a row. A tolerant request
  * then swaps in the tolerant function and overrides mode, verdict and delivery. The list of
  * tolerant types is derived from the same table, so rows that share a tolerant reader must stand
- * next to each other.
+ * next to each other. This and the other rules of the table are asserted right below it, so that a
+ * table that breaks one of them does not compile.
  */
 #include "loadertable.h"
 
@@ -26,6 +27,9 @@
 #include "wiresharkcsvreader.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -56,9 +60,9 @@
     QT_TRANSLATE_NOOP("PeakTraceImporter",
                       "Import error occured. No valid column description found.")};
 
-// Order matters twice: the first row of a type wins in traceReaderFor, and tolerantTypes needs
-// rows with the same tolerant reader to be adjacent, as the six PEAK rows and the two Vector rows
-// are.
+// A type has one row at most. Order matters only for rows with the same tolerant reader: they have
+// to be adjacent, because tolerantTypes compares a row with no other than the one before it. The
+// assertions below plainText check both.
 constexpr TraceReader readers[] = {
     {DatachunkHelper::KolvarTxt, textMode, readKolvarTxt, readKolvarTxtTolerantly},
     {DatachunkHelper::PeakTrc10, binaryMode, refuseFileVersion10, readPeakTolerantly, &peak},
@@ -92,6 +96,81 @@
     DatachunkHelper::PcanExplorerTxt, textMode, readPlainText, readPlainText, nullptr,
     TraceReader::CountsAsFailed};
 
+// What the functions below take for granted about the table is asserted here. Each rule is a
+// function of its own, so that a failed assertion tells which one is broken.
+
+constexpr std::size_t rowCount = std::size(readers);
+
+// Whether a type has a row of its own and does not fall back to plainText.
+constexpr bool hasRow(DatachunkHelper::ImportFileType type)
+{
+    for (const TraceReader &reader : readers) {
+        if (reader.type == type)
+            return true;
+    }
+    return false;
+}
+
+// traceReaderFor would never get to a second row of a type.
+constexpr bool typesAreUnique()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t later = row + 1; later < rowCount; ++later) {
+            if (readers[later].type == readers[row].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// tolerantTypes would name a tolerant reader once for each run of rows that share it. Rows without
+// a tolerant reader may stand anywhere.
+constexpr bool tolerantReadersAreGrouped()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const TraceReader::Read tolerant = readers[row].readTolerantly;
+        bool isRunOver = false;
+        for (std::size_t later = row + 1; later < rowCount; ++later) {
+            const bool isShared = readers[later].readTolerantly == tolerant;
+            if (tolerant && isShared && isRunOver)
+                return false;
+            isRunOver = isRunOver || !isShared;
+        }
+    }
+    return true;
+}
+
+// tolerantTypes leaves the described layout out, and with it a type in the next row that has the
+// same tolerant reader.
+constexpr bool describedLayoutHidesNoType()
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const TraceReader &before = readers[row - 1];
+        const TraceReader::Read tolerant = readers[row].readTolerantly;
+        if (before.type == DatachunkHelper::GenericFormat && tolerant
+            && tolerant == before.readTolerantly)
+            return false;
+    }
+    return true;
+}
+
+// An error leaves nothing of a trace that is delivered when whole, so the user has to be told why.
+constexpr bool wholeTracesHaveTexts()
+{
+    for (const TraceReader &reader : readers) {
+        if (reader.delivery == whenWhole && !reader.importer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "A type has two rows, but traceReaderFor finds only the first.");
+static_assert(!hasRow(plainText.type), "The type of the fallback must not have a row.");
+static_assert(tolerantReadersAreGrouped(), "Rows that share a tolerant reader must be adjacent.");
+static_assert(describedLayoutHidesNoType(),
+              "The row behind GenericFormat must have another tolerant reader.");
+static_assert(wholeTracesHaveTexts(), "A row that delivers when whole needs error texts.");
+
 } // namespace
 
 // True only when the lookup found a row of this very type; the fallback carries PcanExplorerTxt,
@@ -103,7 +182,7 @@
 
 const TraceReader &traceReaderFor(DatachunkHelper::ImportFileType type)
 {
-    // A linear search over 21 rows; a type listed twice would only ever get its first row.
+    // A linear search over 21 rows, of which at most one matches; typesAreUnique asserts that.
     for (const TraceReader &reader : readers) {
         if (reader.type == type)
             return reader;
@@ -140,7 +219,8 @@
         // BusmasterLog's reader differs from WiresharkCsv's before it, so it is added.
         if (isKnown && reader.readTolerantly && reader.readTolerantly != last)
             types.push_back(reader.type);
-        // Updated for skipped rows as well, so a row that is left out never breaks a run.
+        // Updated for skipped rows as well, so a row that is left out never breaks a run. That it
+        // does not hide the type behind it either is asserted by describedLayoutHidesNoType.
         last = reader.readTolerantly;
     }
     return types;
